The train data tests should report a bone that a model lacks, but several of them crash on it instead. They note that the bone is missing and then still look up where it rests, which reads outside the model's bone arrays. The coupler placement test does this without checking first. In other tests, the first car, bogie or pantograph without a required bone ends the test, so later models go unchecked.

A missing bone should be a normal test failure that names the bone. The car body, coupler placement, bogie and pantograph tests should then go on to the remaining formations.

The fault starts in the two position lookups of `PackedModel`. `At` and `Local` both take the result of `FindBone`, cast it to `size_t` and index a vector with it. `FindBone` answers -1 for a name the model does not have, so on a 64-bit build the index becomes 18446744073709551615. The subscript operator does not check it, which makes the read undefined behaviour: probably a crash, possibly a garbage vector that a later comparison happens to accept.

That matters because these tests exist to say which bone a model lacks. Take a car body without `HUTA`. `CarBodiesCarryTheBonesThePoseAndThePlacementRead` first runs `EXPECT_TRUE(body.Has(bone))` over the required names, which records a failure and carries on. A few lines later it calls `body.Local("HUTA").Length()` regardless. If that read kills the process, every test after it in the same program is lost too. With the new lines, the same body gives the failure naming `HUTA`, its origin check is passed over, and the other bones and cars are still looked at.

The author clearly knew about this hazard, since the `ASSERT_TRUE` on the four `TRACK` bones stands directly before their positions are read. The gap is in the places where a bone is only expected, or not checked at all. `AxleSpacing` is the plainest case: it reads `FIRE_R00` and `FIRE_R01` from the bogie with no check, and it does not ask whether the bogie model loaded either. The coupler placement test checks `body.Ok()` but not the coupler or track bones it reads afterwards.

I want two layers. The first sits in the lookups, so that no present or future caller can read outside the arrays. The second sits in the tests, so that one missing bone does not hide the state of the other models. The first layer alone would be safe, but it would stop a test at its first missing bone. The second alone would leave the trap open for whoever writes the next test.

For the first layer, `At` and `Local` get their index from a small `Index` function, which throws `std::out_of_range` with the bone's name when there is none. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the name reaches the output. Returning a zero vector would be worse: several checks want a length below `kTol`, and a missing bone would pass them. Calling the vector's own `at` would be safe, but its message would carry an index and not the bone's name.

`Bone` becomes the single route to `FindBone`, and it returns -1 when the model data is null. `Has` goes through it, so a model that did not load simply lacks every bone. There is one ordering trap here. In `m_pData->GetRestBoneMatrices()[Index(name)]` the left side is evaluated before the subscript, so an unloaded model would still dereference null before `Index` could throw. I therefore take the index into a local variable first. `Bone` also changes from `const char*` to `const std::string&`, which still accepts literals.

For the second layer I add `Missing`, which takes a list of names and returns those the model lacks, separated by spaces, or an empty string. Comparing that with an empty string gives one failure that lists the absent bones together, and the same value decides whether the dependent checks can run. An `ASSERT_TRUE` inside a loop names only the first missing bone and then leaves the whole test, which is why I do not just turn more expectations into assertions.

In the car body test, the origin and coupler loops skip a bone that the model lacks, because the loop over `kEveryBody` has already reported it. The sign checks on `F_JOINT` and `B_JOINT` get the same condition each. With two bogies, the spacing and attachment checks run only when all four `TRACK` bones are there. A body without `TRACK1` leaves `spacing` as it was, so the next body is still compared with the last spacing that was really measured. With one bogie, the two checks that `TRACK1_POS` and `TRACK1` are absent run even when `TRACK0_POS` is missing, since they do not depend on it.

`AxleSpacing` reports what the bogie lacks and then returns 0. Take a bogie with `FIRE_R00` at z 1.0 and `FIRE_R01` at z -1.0: the result is 2.0 under the present lines and under the new ones. Without `FIRE_R01`, the present lines index with the converted -1. The new lines record a failure with `FIRE_R01` in it and return 0, which cannot be mistaken for a usable spacing because the caller requires more than 0.5.

The caller changes to match. At present `ASSERT_GT(a, 0.5f)` ends the placement test for all formations. I keep the same bound as an expectation and continue with the next formation when it does not hold. This loosens nothing, because the test still fails; it only gets to say more. Inside a formation I still break at the first unusable car, since each car is placed from the coupler of the car ahead and anything behind it would be measured from a stale position.

The list of bones that the walk needs depends on the bogie count. Every car must have `F_JOINT`, `B_JOINT` and `TRACK0_POS`, while `TRACK0`, `TRACK1` and `TRACK1_POS` are read only when there are two bogies. Asking for all six everywhere would be wrong, because the car body test requires that a one-bogie body has neither `TRACK1` nor `TRACK1_POS`. I keep the `body.Ok()` break ahead of this check so that a model that failed to load does not also produce a list of bones.

The bogie and pantograph tests are already safe from the bad read, but they stop at the first incomplete model. For the bogie I report the missing names and go on to the next one, as nearly every later check there needs the bones. For the pantograph only the height check needs `PANTA`. The wire crossing checks use the geometry and can still run, and the model still counts in `seen`.

The lookups need a test of their own, because sound packs never reach the failing paths. `Track_Drift.smf` is a good subject, as the drift marker test already requires `NL` and `NR` of it. I pin that `Missing` is empty for those two names, that two invented names come back in order with one space between them, and that `Bone` gives -1. The test also builds a model from empty bytes, which must not be `Ok` and must lack even `NL`. `At` and `Local` have to throw for both models.

For models that have all their bones, every comparison keeps its operands and its tolerance, so I expect no different outcome on data that passes today. The one new header is `<stdexcept>`, for the exception type. No check is dropped: where an assertion becomes an expectation, the condition is the same, and the code that relies on it is skipped when it fails.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "PackedData.h"
@@ -68,14 +69,34 @@
     bool Ok() const { return m_pData && m_pActor; }
     const ModelData& Data() const { return *m_pData; }
 
-    s32 Bone(const char* name) const { return m_pData->FindBone(name); }
-    bool Has(const std::string& name) const { return m_pData->FindBone(name) >= 0; }
-    // Where the bone rests in the model, and in its parent.
+    // The bone's index, -1 when the model lacks it or did not load.
+    s32 Bone(const std::string& name) const { return m_pData ? m_pData->FindBone(name) : -1; }
+    bool Has(const std::string& name) const { return Bone(name) >= 0; }
+    // Those of `names` the model lacks, with a space between them; "" when it has them all.
+    std::string Missing(const std::vector<std::string>& names) const {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (Has(name)) continue;
+            if (!missing.empty()) missing += " ";
+            missing += name;
+        }
+        return missing;
+    }
+    // The index of a bone that must be there: a missing one throws with its name.
+    size_t Index(const std::string& name) const {
+        const s32 bone = Bone(name);
+        if (bone < 0) throw std::out_of_range("the model has no bone " + name);
+        return size_t(bone);
+    }
+    // Where the bone rests in the model, and in its parent. Both throw for a missing bone; a test
+    // that means to go on without it asks Has or Missing first.
     Vector3D At(const std::string& name) const {
-        return m_pData->GetRestBoneMatrices()[size_t(m_pData->FindBone(name))].GetTranslation();
+        const size_t bone = Index(name);
+        return m_pData->GetRestBoneMatrices()[bone].GetTranslation();
     }
     Vector3D Local(const std::string& name) const {
-        return m_pData->GetBones()[size_t(m_pData->FindBone(name))].rest.GetTranslation();
+        const size_t bone = Index(name);
+        return m_pData->GetBones()[bone].rest.GetTranslation();
     }
     // The posed drawn geometry of one mesh, or of all of them, as a box.
     std::pair<Vector3D, Vector3D> Bounds(s32 onlyMesh = -1) const {
@@ -161,9 +182,13 @@
         return kinds;
     }
 
-    // The rail walk's axle spacing: between the bogie's two right spark points.
+    // The rail walk's axle spacing: between the bogie's two right spark points. A bogie without
+    // them is reported and gives 0.
     f32 AxleSpacing(const cFormationInfo& f) {
         const PackedModel& bogie = Model(f.m_pBogieModel);
+        const std::string missing = bogie.Missing({"FIRE_R00", "FIRE_R01"});
+        EXPECT_EQ(missing, "") << "bones missing in " << f.m_pBogieModel;
+        if (!missing.empty()) return 0.0f;
         return std::fabs(bogie.Local("FIRE_R00").z - bogie.Local("FIRE_R01").z);
     }
 
@@ -308,6 +333,27 @@
 
 // --- The models ----------------------------------------------------------------------------------
 
+// The lookups the tests below stand on: a bone the model lacks is named and never read, and a
+// model that did not load lacks every bone.
+TEST_F(TrainDataTest, MissingBonesAreNamedAndNeverRead) {
+    const PackedModel& drift = Model("Track_Drift.smf");
+    ASSERT_TRUE(drift.Ok());
+    EXPECT_EQ(drift.Missing({"NL", "NR"}), "");
+    EXPECT_EQ(drift.Missing({"NL", "NO_BONE_A", "NR", "NO_BONE_B"}), "NO_BONE_A NO_BONE_B");
+
+    std::string error;
+    const PackedModel unloaded(std::vector<u8>{}, error);
+    EXPECT_FALSE(unloaded.Ok());
+    EXPECT_EQ(unloaded.Missing({"NL"}), "NL");
+
+    for (const PackedModel* model : {&drift, &unloaded}) {
+        EXPECT_EQ(model->Bone("NO_BONE_A"), -1);
+        EXPECT_FALSE(model->Has("NO_BONE_A"));
+        EXPECT_THROW(model->At("NO_BONE_A"), std::out_of_range);
+        EXPECT_THROW(model->Local("NO_BONE_A"), std::out_of_range);
+    }
+}
+
 TEST_F(TrainDataTest, EveryModelTheFormationsNameIsPackedAndRequired) {
     std::string error;
     std::set<std::string> required;
@@ -340,29 +386,42 @@
             SCOPED_TRACE(f.m_Kind[kind].m_pBodyModel);
             EXPECT_EQ(body.Data().GetBones()[0].parent, -1);
             for (const char* bone : kEveryBody) EXPECT_TRUE(body.Has(bone)) << bone;
+            // The places below are checked only for bones that are there: the loop above has
+            // reported the others.
             // The pose sets these bones' translations outright: they rest at their parents' origins.
             for (const char* bone : {"HUTA", "GN", "HAKO_ROT_RD", "HAKO_ROT_LD"}) {
+                if (!body.Has(bone)) continue;
                 EXPECT_LT(body.Local(bone).Length(), kTol) << bone;
             }
             // The coupling reads the couplers' local places: they must be their places on the car.
             for (const char* bone : {"F_JOINT", "B_JOINT"}) {
+                if (!body.Has(bone)) continue;
                 EXPECT_LT((body.Local(bone) - body.At(bone)).Length(), kTol) << bone;
             }
-            EXPECT_GT(body.At("F_JOINT").z, 0.0f);
-            EXPECT_LT(body.At("B_JOINT").z, 0.0f);
+            if (body.Has("F_JOINT")) {
+                EXPECT_GT(body.At("F_JOINT").z, 0.0f);
+            }
+            if (body.Has("B_JOINT")) {
+                EXPECT_LT(body.At("B_JOINT").z, 0.0f);
+            }
             if (f.m_BogieCount == 2) {
-                for (const char* bone : {"TRACK0", "TRACK1", "TRACK0_POS", "TRACK1_POS"}) ASSERT_TRUE(body.Has(bone)) << bone;
-                const f32 s = body.Local("TRACK0").z - body.Local("TRACK1").z;
-                EXPECT_GT(s, 0.0f);
-                EXPECT_LT((body.At("TRACK0_POS") - Vector3D(0, 0, s / 2)).Length(), kTol);
-                EXPECT_LT((body.At("TRACK1_POS") - Vector3D(0, 0, -s / 2)).Length(), kTol);
-                if (spacing >= 0) {
-                    EXPECT_NEAR(s, spacing, kTol) << "every car of a formation has one bogie spacing";
+                const std::string missing = body.Missing({"TRACK0", "TRACK1", "TRACK0_POS", "TRACK1_POS"});
+                EXPECT_EQ(missing, "") << "bones missing for the two bogies";
+                if (missing.empty()) {
+                    const f32 s = body.Local("TRACK0").z - body.Local("TRACK1").z;
+                    EXPECT_GT(s, 0.0f);
+                    EXPECT_LT((body.At("TRACK0_POS") - Vector3D(0, 0, s / 2)).Length(), kTol);
+                    EXPECT_LT((body.At("TRACK1_POS") - Vector3D(0, 0, -s / 2)).Length(), kTol);
+                    if (spacing >= 0) {
+                        EXPECT_NEAR(s, spacing, kTol) << "every car of a formation has one bogie spacing";
+                    }
+                    spacing = s;
                 }
-                spacing = s;
             } else {
-                ASSERT_TRUE(body.Has("TRACK0_POS"));
-                EXPECT_LT(body.At("TRACK0_POS").Length(), kTol);
+                EXPECT_TRUE(body.Has("TRACK0_POS"));
+                if (body.Has("TRACK0_POS")) {
+                    EXPECT_LT(body.At("TRACK0_POS").Length(), kTol);
+                }
                 EXPECT_FALSE(body.Has("TRACK1_POS"));
                 EXPECT_FALSE(body.Has("TRACK1"));
             }
@@ -397,12 +456,21 @@
         cFormationInfo& f = Info(i);
         SCOPED_TRACE(f.m_pName);
         const f32 a = AxleSpacing(f);
-        ASSERT_GT(a, 0.5f);
+        EXPECT_GT(a, 0.5f);
+        if (a <= 0.5f) continue;  // no spacing to place these cars by
+        // The bones the walk reads of every car.
+        std::vector<std::string> walked = {"F_JOINT", "B_JOINT", "TRACK0_POS"};
+        if (f.m_BogieCount == 2) {
+            for (const char* bone : {"TRACK0", "TRACK1", "TRACK1_POS"}) walked.push_back(bone);
+        }
         f32 aheadFront = 0, aheadJoint = 0, aheadCoupler = 0;  // the car ahead's
         const std::vector<s32> kinds = KindsOf(f);
         for (size_t c = 0; c < kinds.size(); ++c) {
             const PackedModel& body = Model(f.m_Kind[kinds[c]].m_pBodyModel);
             if (!body.Ok()) break;
+            const std::string missing = body.Missing(walked);
+            EXPECT_EQ(missing, "") << "bones missing in car " << c;
+            if (!missing.empty()) break;  // the cars behind are placed by this one
             // The front axle of bogie 0: walked back from the car ahead's by the couplers' places.
             const f32 front = c == 0 ? 0.0f : aheadFront + aheadJoint - body.Local("F_JOINT").z;
             f32 centre = front - a / 2;  // one bogie: the body stands on bogie 0's centre
@@ -461,10 +529,10 @@
         const PackedModel& bogie = Model(Info(i).m_pBogieModel);
         if (!bogie.Ok()) continue;
         SCOPED_TRACE(Info(i).m_pBogieModel);
-        for (const char* bone : {"N_CENTER", "LW", "RW", "OUT_BONE", "TRACK_DIR", "OUT", "FIRE_L00", "FIRE_L01",
-                                 "FIRE_R00", "FIRE_R01"}) {
-            ASSERT_TRUE(bogie.Has(bone)) << bone;
-        }
+        const std::string missing = bogie.Missing({"N_CENTER", "LW", "RW", "OUT_BONE", "TRACK_DIR", "OUT", "FIRE_L00",
+                                                   "FIRE_L01", "FIRE_R00", "FIRE_R01"});
+        EXPECT_EQ(missing, "") << "bones missing in the bogie";
+        if (!missing.empty()) continue;
         EXPECT_LT(bogie.At("N_CENTER").Length(), kTol) << "the centre on the rails' top";
         for (const char* bone : {"FIRE_L00", "FIRE_L01"}) EXPECT_LT(bogie.At(bone).x, 0.0f) << bone;
         for (const char* bone : {"FIRE_R00", "FIRE_R01"}) EXPECT_GT(bogie.At(bone).x, 0.0f) << bone;
@@ -542,9 +610,11 @@
             const PackedModel& extra = Model(f.m_ppExtraModel[j]);
             if (!extra.Ok()) continue;
             SCOPED_TRACE(f.m_ppExtraModel[j]);
-            ASSERT_TRUE(extra.Has("PANTA"));
+            EXPECT_TRUE(extra.Has("PANTA"));
             ++seen;
-            EXPECT_NEAR(extra.At("PANTA").y, kWireHeight, 0.1f);
+            if (extra.Has("PANTA")) {
+                EXPECT_NEAR(extra.At("PANTA").y, kWireHeight, 0.1f);
+            }
             EXPECT_TRUE(extra.Crossed(0, kWireHeight)) << "the wire over the own lane";
             EXPECT_FALSE(extra.Crossed(0, kWireHeight + 0.3f)) << "a wire higher up";
             for (f32 lane : {-kLaneSpacing, kLaneSpacing}) EXPECT_FALSE(extra.Crossed(lane, kWireHeight)) << lane;
